The GUI tests for the tip of the day leave much of its memory unchecked. Nothing there steps through the tips within one dialog, or checks that a tips file with a new modification time is read from its first tip again. Ticking "Show tips at startup" again is not covered, nor is unticking it and then leaving by Escape or the close box. Start-up without the tip is only tried with "-Embedding", although "-Automation" and other letter case count too. Please cover these cases, so that a regression in what users see at each start is caught.

The tip of the day is a small dialog with a long memory. It keeps three values in the profile: whether to open at start-up, where in the tips file it stopped, and the modification time of that file. These values decide what a user meets at each start, so a mistake in them only shows one run later. That makes them easy to break without noticing, and it makes tests that span more than one dialog or more than one start worthwhile.

The slot list shows what is covered around start-up today: the first start, closing with the box unticked, an embedded start, and the Help command. Closing with the box unticked is one direction of the setting only. The list has no slot for turning the setting back on, or for changing the box and then leaving without Close. A dialog that stored the box on Escape as well could slip through, and so could one that stored 1 whatever the box says.

The header of the dialog is clear about the intended behaviour. Close and Enter store the check box as Tip/StartUp, with 1 meaning unticked, while Escape and the close box store nothing. A different modification time starts the tips file again from its first tip. I can therefore write the expectations from the stated contract, without guessing at the implementation.

For leaving without Close, I want the real start-up path and not a dialog constructed by hand. The program starts, the tip runs modally, the answer unticks startupCheck and then leaves either by Escape or by close(). Afterwards Tip/StartUp must still read as 0 and the next start must run one dialog. Both ways share one body with two data rows, because their outcome is meant to be identical, and a failing row names the way that went wrong.

Reading the setting with a default of 0 is deliberate. On a clean profile the value is probably absent after Escape, and I do not want to insist on that. What matters is that it is not 1. The count from the following start is the stronger check, because it looks at what the user gets and not at how the value is kept.

Turning the tip on again starts from a stored 1, so start-up runs no dialog and the Help command is the way in. The answer notes whether the box was ticked, ticks it, and presses Close. I read Tip/StartUp with a default of 1 here, so a value that is never written gives 1 and fails, while the expected result is 0. Then the next start must run exactly one dialog.

That answer records the initial state of the box in a local variable and checks it after trigger() returns. A QVERIFY inside the answer would return before Close is pressed. The modal dialog would then stay open with nothing left to close it, and a plain failure would become a hang.

Both of these tests need to know how many dialogs a fresh start runs. The embedding test already counts them with a runner that rejects each dialog, so I put the same idea into DialogsRunAtStart. It has to return a value, so it cannot use QVERIFY itself. It returns -1 when InitInstance fails, which matches neither 0 nor 1. It also resets the runner before returning, because the runner captures a local counter by reference and must not outlive it.

The embedding test passes the single token "-Embedding" today. The command-line contract says that "-Automation" keeps the tip closed too, and that switches are matched without regard to letter case. Turning the token into a data column covers "-Embedding", "-Automation" and "-embedding" with the checks that are already there: the start succeeds, no dialog runs, and Tip/TimeStamp is absent. I pass the token as an explicit QList<QByteArray>, so that there is no doubt about which constructor is meant. The alternative of copying the test for each switch would only repeat its body.

For the order of the tips I use the dialog directly and call OnNextTip, which is public and is what the button stands for. With the two tips "First tip" and "Second tip", one dialog should show First, Second and then First again. Its destructor stores the position after First, so a second dialog should begin with Second. Under the present tests nothing exercises that sequence inside one dialog. With the new one, a dialog that stuck at the last tip would give Second twice and fail the comparison.

These direct dialogs need a profile to remember in, and InitInstance is what sets up the profile names. Starting the program with "-Embedding" does that without reading a tip, which is exactly what the embedding test checks. This way the new tests do not lean on an earlier test having started the program first, and the sequence is not shifted by a start-up that takes a tip for itself.

The changed file is the subtlest case. The file each test begins with probably has the line "; tips" before "First tip", so the position after the first tip is byte 17. The new content starts with "; new tips", which takes 11 bytes, so byte 17 falls inside "New first tip". A dialog that ignored the new time would show "rst tip". The right answer is "New first tip", followed by "New second tip" in the dialog after it, which shows that the new position is kept as well.

Writing the file twice within one test is not enough to give it two modification times, because the stored stamp may only be as fine as a second. Waiting would make the test slow, so SetModified sets the time explicitly, one day apart. It opens the file separately, after WriteFile has closed it, because a buffered write that is flushed on closing would overwrite the time again. It opens with ReadWrite, which leaves the content alone. QDateTime gets its own include, since the test now names it.

In that test each dialog is a temporary inside the comparison, so it is destroyed, and its position stored, before the next one is constructed. I leave out the texts that the dialog shows when it has no tip to offer, since they are not part of what it remembers. The opening comment should mention the memory too, because it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The tip of the day at start-up and from the Help menu, and the About box: what they show,
-// how they close, and that their links go through the desktop's handler.
+// how they close, what the tip dialog remembers from one run to the next, and that the About
+// box's links go through the desktop's handler.
 #include "shell/AboutDlg.h"
 #include "shell/CommandIds.h"
 #include "shell/MainFrame.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +51,29 @@
     return pLabel != nullptr ? pLabel->text() : QStringLiteral("<none>");
 }
 
+// Gives the file a modification time of the test's choosing. The file must be written and closed
+// before, as a later write would set the time again.
+void SetModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY2(file.setFileTime(when, QFileDevice::FileModificationTime), qPrintable(path));
+}
+
+// Starts the program once and returns how many dialogs start-up ran, each rejected unseen; -1
+// when the start failed.
+int DialogsRunAtStart() {
+    int nRuns = 0;
+    CQuorrelApp::SetDialogRunner([&nRuns](QDialog&) {
+        ++nRuns;
+        return int(QDialog::Rejected);
+    });
+    CQuorrelApp app({});
+    const bool bStarted = app.InitInstance();
+    // The runner refers to nRuns, so it must not outlive this call.
+    CQuorrelApp::SetDialogRunner(nullptr);
+    return bStarted ? nRuns : -1;
+}
+
 }  // namespace
 
 // Each test runs in m_files with a fresh tips.txt. The one URL opener records web and mail links
@@ -64,8 +89,14 @@
     void cleanup();
     void aFirstStartShowsTheTipAfterTheWindow();
     void closingWithTheBoxUntickedKeepsItAwayNextTime();
+    void leavingWithoutCloseKeepsTheTipAtStartup_data();
+    void leavingWithoutCloseKeepsTheTipAtStartup();
+    void tickingTheBoxAgainBringsTheTipBack();
+    void embeddingKeepsTheTipAway_data();
     void embeddingKeepsTheTipAway();
     void theHelpCommandShowsTheTipAnyway();
+    void theTipsGoRoundAndTheNextDialogGoesOn();
+    void aChangedTipsFileStartsFromItsFirstTip();
     void theTipIsFoundBesideTheProgram();
     void theAboutBoxShowsItsTexts();
     void okAndEscapeCloseTheAboutBoxAndF1DoesNothing();
@@ -170,14 +201,82 @@
     QVERIFY(app.ShouldShowTipAtStartup());
 }
 
+void CAppTipAboutTest::leavingWithoutCloseKeepsTheTipAtStartup_data() {
+    QTest::addColumn<bool>("bEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Only "Close" stores the check box: unticking it and leaving another way changes nothing.
+void CAppTipAboutTest::leavingWithoutCloseKeepsTheTipAtStartup() {
+    QFETCH(bool, bEscape);
+    {
+        CQuorrelApp app({});
+        bool bTimedOut = false;
+        WhenModal<CXTTipOfTheDay>(
+            [bEscape](CXTTipOfTheDay* pTip) {
+                pTip->findChild<QCheckBox*>(QStringLiteral("startupCheck"))->setChecked(false);
+                if (bEscape) {
+                    QTest::keyClick(pTip, Qt::Key_Escape);
+                } else {
+                    pTip->close();
+                }
+            },
+            &bTimedOut);
+        QVERIFY(app.InitInstance());
+        QVERIFY(!bTimedOut);
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("Tip/StartUp"), 0).toInt(), 0);
+    QCOMPARE(DialogsRunAtStart(), 1);
+}
+
+// The way back for a user who turned the tip off: the Help command, the box ticked, "Close".
+void CAppTipAboutTest::tickingTheBoxAgainBringsTheTipBack() {
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("Tip/StartUp"), 1);
+    }
+    {
+        CQuorrelApp app({});
+        QVERIFY(app.InitInstance());
+        QAction* pCommand = app.MainFrame()->Action(quorrel::ID_TIP_OF_THE_DAY);
+        QVERIFY(pCommand != nullptr);
+        // Checked after the dialog has closed: a failure inside the answer would leave it open.
+        bool bWasTicked = true;
+        bool bTimedOut = false;
+        WhenModal<CXTTipOfTheDay>(
+            [&bWasTicked](CXTTipOfTheDay* pTip) {
+                auto* pCheck = pTip->findChild<QCheckBox*>(QStringLiteral("startupCheck"));
+                bWasTicked = pCheck->isChecked();
+                pCheck->setChecked(true);
+                Click(pTip, "closeButton");
+            },
+            &bTimedOut);
+        pCommand->trigger();
+        QVERIFY(!bTimedOut);
+        QVERIFY(!bWasTicked);
+    }
+    // The default of 1 makes a value that was never written fail here.
+    QCOMPARE(QSettings().value(QStringLiteral("Tip/StartUp"), 1).toInt(), 0);
+    QCOMPARE(DialogsRunAtStart(), 1);
+}
+
+void CAppTipAboutTest::embeddingKeepsTheTipAway_data() {
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("embedding") << QByteArray("-Embedding");
+    QTest::newRow("automation") << QByteArray("-Automation");
+    QTest::newRow("lower case") << QByteArray("-embedding");
+}
+
 void CAppTipAboutTest::embeddingKeepsTheTipAway() {
+    QFETCH(QByteArray, token);
     int nRuns = 0;
     // The counting runner proves that no dialog is run at all.
     CQuorrelApp::SetDialogRunner([&nRuns](QDialog&) {
         ++nRuns;
         return int(QDialog::Rejected);
     });
-    CQuorrelApp app({"-Embedding"});
+    CQuorrelApp app(QList<QByteArray>{token});
     QVERIFY(app.InitInstance());
     QCOMPARE(nRuns, 0);
     // Nothing of the tips was read either.
@@ -212,6 +311,41 @@
     QCOMPARE(tips, QStringList({"Second tip\n", "First tip\n", "Second tip\n"}));
     // Escape kept the setting as it was.
     QCOMPARE(QSettings().value(QStringLiteral("Tip/StartUp")).toInt(), 1);
+}
+
+// The tips follow the file's order and start over after the last one. A dialog made later goes on
+// where the one before it stopped.
+void CAppTipAboutTest::theTipsGoRoundAndTheNextDialogGoesOn() {
+    // Start-up gives the profile its names, and an embedded one reads no tip itself.
+    CQuorrelApp app({"-Embedding"});
+    QVERIFY(app.InitInstance());
+    QStringList tips;
+    {
+        CXTTipOfTheDay dlg;
+        tips << dlg.TipText();
+        dlg.OnNextTip();
+        tips << dlg.TipText();
+        dlg.OnNextTip();
+        tips << dlg.TipText();
+    }
+    CXTTipOfTheDay later;
+    tips << later.TipText();
+    QCOMPARE(tips, QStringList({"First tip\n", "Second tip\n", "First tip\n", "Second tip\n"}));
+}
+
+// The position kept for the old file means nothing in a new one, which its time tells apart.
+void CAppTipAboutTest::aChangedTipsFileStartsFromItsFirstTip() {
+    const QString path = QStringLiteral("tips.txt");
+    const QDateTime oldTime = QDateTime::currentDateTime().addDays(-2);
+    SetModified(path, oldTime);
+    CQuorrelApp app({"-Embedding"});
+    QVERIFY(app.InitInstance());
+    // Each dialog is gone, and its position stored, before the next one is made.
+    QCOMPARE(CXTTipOfTheDay().TipText(), QStringLiteral("First tip\n"));
+    WriteFile(path, "; new tips\nNew first tip\nNew second tip\n");
+    SetModified(path, oldTime.addDays(1));
+    QCOMPARE(CXTTipOfTheDay().TipText(), QStringLiteral("New first tip\n"));
+    QCOMPARE(CXTTipOfTheDay().TipText(), QStringLiteral("New second tip\n"));
 }
 
 void CAppTipAboutTest::theTipIsFoundBesideTheProgram() {
